The window snapshot always holds PNG data, even when its file is named shot.jpg, so tools that trust the name get a mislabelled picture. Write the format the file name's extension asks for where Qt can write it, and keep PNG for any other name.

writeSnapshot grabs the content widget and passes the fixed format "PNG" to QPixmap::save. An explicit format overrides whatever the file name suggests, so a path ending in .jpg still receives PNG bytes. The extension is the natural place for a user to ask for another format, and at present it is silently ignored.

Dropping the format argument would let Qt guess from the extension, but then a name without an extension, or with one Qt does not know, would fail to save, although it yields a PNG today. I therefore choose the format explicitly: take the extension without its dot, lower-case it, and use it if QImageWriter::supportedImageFormats() contains it, otherwise fall back to "PNG". Asking Qt is better than a fixed list of extensions, because image plugins differ between installations. It needs the QImageWriter header, which belongs to the same Qt GUI library as QPixmap.

For shot.jpg, the present code writes PNG data; the new code gets the extension ".jpg", turns it into "jpg", and writes JPEG if Qt has that writer. For shot.PNG the suffix becomes "png", so the picture is still PNG. A path with no extension gives an empty suffix, which matches no supported format, and shot.txt matches none either, so both remain PNG. A missing window or an unwritable file still writes nothing, and the function still reports no error.

The consequence to accept is that the chosen format brings its own limits: JPEG is lossy, and icon formats are poorly suited to a picture of a whole window. That follows from the name the user typed. A test should save to a .jpg path and check the format from the file's content, not its name, and do the same for a path without an extension, expecting PNG. The --help text probably describes the snapshot as a PNG, so its wording still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "platform/desktop/file_handover.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTimer>
@@ -42,11 +43,22 @@
     return chosen;
 }
 
+// The format a snapshot is written in: the one its file name's extension
+// names, in either case, when Qt can write it here; PNG for any other name.
+QByteArray snapshotFormat(const std::filesystem::path& file)
+{
+    // The extension comes with its dot, and is empty when the name has none.
+    const QByteArray suffix = QByteArray::fromStdString(file.extension().string()).mid(1).toLower();
+    if (QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
+    return QByteArray("PNG");
+}
+
 void writeSnapshot(AppDelegate& delegate, const std::filesystem::path& file)
 {
     // A missing window or an unwritable file writes nothing; the run still ends well.
     if (QWidget* content = delegate.content()) {
-        content->grab().save(QString::fromStdString(file.string()), "PNG");
+        const QByteArray format = snapshotFormat(file);
+        content->grab().save(QString::fromStdString(file.string()), format.constData());
     }
 }
 
